In "Play a MIDI file", choosing a file that turns out to be invalid or unloadable silences the MIDI file already playing, so a wrong pick costs the user the music. And if the player refuses to start a loaded file, the user is told nothing and Stop becomes available with nothing playing. A failed check or load should leave the current file playing, and a refused start should be reported without enabling Stop.

In `play_midi_file_command`, `stop_midi_file_command()` runs as soon as the file prompt returns a name. That is before `check_midi_file` has looked at the file and before `load_midi` has read it. If either step fails, the function shows an alert and returns, but the file that was playing has already been stopped and released. The other fault is at the end: the result of `play_midi` is discarded. Allegro documents a non-zero return as an error, yet the code enables `gui::kStopPlayingMidi` in every case and keeps the loaded file in `midi_file`.

The cause of the first fault is that the code gives up the old file before it knows it has a replacement. Moving the stop below the load is not enough by itself, because the load assigns straight to `midi_file`. That would overwrite the pointer to the playing file and leak it, and the stop would then release the new file. So I load into a local pointer, `loaded`, call `stop_midi_file_command()` only once that pointer is valid, and assign `midi_file` only after `play_midi` has succeeded. That way `midi_file` always refers to a file the player accepted.

I also considered starting the new file first and releasing the old one only on success, so that a refused start would spare the old music too. I decide against it because `play_midi` probably halts the current playback before it can fail, so the old file would be held but silent. Stopping first gives a clear state: after a refused start nothing plays, `loaded` is destroyed, and an alert in the same form as the load failure names the file. Stop is not enabled on that path, and the stop just before it has already disabled it if a file was playing.

Take A.mid playing while the user picks B.mid, whose structure check returns 1. Today A.mid goes silent and the alert appears; with the new order the alert appears and A.mid plays on with Stop still available. Now suppose B.mid loads but `play_midi` returns -1. Today there is no alert and Stop is enabled over silence; afterwards the user reads "The player could not start this MIDI file." and Stop remains unavailable. When B.mid is good, the outcome is as before: A.mid stops, B.mid plays and Stop is enabled.

Two files are in memory together between the load and the stop, which is brief and acceptable. Picking the file that is already playing also works, since `load_midi` builds a separate copy and the old one is released before the new one starts. A test should start a valid file, pick an invalid one, and check that `is_enabled(gui::kStopPlayingMidi)` still holds. A second test should pick another valid file and check the same. The refused start needs a driver that fails, so it probably has to be checked by reading the code.

@@ -47,7 +47,9 @@
         return D_O_K;
     }
     if (gui::open_file_prompt("MIDI File to play:", midi_file_path, "mid") == 0) return D_O_K;
-    stop_midi_file_command();
+    // A file that plays already goes on until the new one is loaded: a wrong choice must
+    // not silence it.
+    //
     // The library's loader believes every length in the file: it is given only files
     // whose structure holds.
     std::string reason;
@@ -61,13 +63,21 @@
         gui::alert_box(midi_file_path, line.c_str(), nullptr, "OK", nullptr, 13, 0);
         return D_O_K;
     }
-    midi_file = load_midi(midi_file_path);
-    if (midi_file == nullptr) {
+    MIDI* const loaded = load_midi(midi_file_path);
+    if (loaded == nullptr) {
         gui::alert_box(midi_file_path, "The player could not load this MIDI file.", nullptr, "OK",
                        nullptr, 13, 0);
         return D_O_K;
     }
-    play_midi(midi_file, FALSE);
+    stop_midi_file_command();
+    if (play_midi(loaded, FALSE) != 0) {
+        // Nothing plays now: no file is held and Stop is not enabled.
+        destroy_midi(loaded);
+        gui::alert_box(midi_file_path, "The player could not start this MIDI file.", nullptr, "OK",
+                       nullptr, 13, 0);
+        return D_O_K;
+    }
+    midi_file = loaded;
     gui::set_enabled(gui::kStopPlayingMidi, true);
     return D_O_K;
 }
